The scenario table gives ours/limit and ours/peer as a median with a minimum and maximum, which does not show how consistently ours wins. Also print the number of rounds in which ours was faster, against limit and against peer, leaving the key=value figures as they are.

The ratio line prints three numbers per opponent, taken from the `Spread` of `vsLimit` and of `vsPeer`. The median gives the middle and the range gives the two extremes, but nothing says how the remaining rounds fall around 1, the point where ours and the other writer are level. One bad round pulls the minimum below 1 just as several would, so a reader cannot tell a single outlier from a result that keeps flipping.

Take the ratios 0.8, 1.2, 1.2, 1.2, 1.3 and the ratios 0.8, 0.9, 1.2, 1.3, 1.3. For either set the present line prints 1.200 [0.800-1.300], although ours loses one round in the first and two in the second. With the count next to them, the first reads 4 of 5 and the second 3 of 5.

I count from `vsLimit` and `vsPeer`, because each entry already compares two writers within one round. `spread` takes its vector by value, so both vectors are still intact after `l` and `p` are computed. Adding a count to `Spread` would be the wrong place: that type is declared in the header and is also used for transcoding ratios, while a threshold of 1 means nothing for the MB/s spreads. A small local helper that returns the text serves both opponents. The count gets its own line, so the existing ratio line keeps its layout. The returned figures also stay unchanged, since they exist for comparing runs and an extra key could disturb whatever reads them.

The comparison is strict, so a ratio of exactly 1 is not a win. It uses the unrounded ratio, so 1.0004 counts as faster even though the line above shows it as 1.000. With no rounds the text is 0 of 0, with no division involved. A test should capture standard output and pin the two sets above, a tie, and different counts for limit and peer so that swapped arguments would show up.

@@ -40,6 +40,18 @@
     return buf;
 }
 
+// Counts the rounds that ours won, from ratios with ours as the divisor: 0.8, 1.2, 1.3 gives
+// "2 of 3". A tie is not a win. The ratios are compared unrounded, so 1.0004 counts although it
+// prints as 1.000.
+std::string roundsWon(const std::vector<double>& ratios) {
+    size_t won = 0;
+    for (double r : ratios)
+        if (r > 1) ++won;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%zu of %zu", won, ratios.size());
+    return buf;
+}
+
 }  // namespace
 
 Summary report(const char* name, const char* description, const std::string& sizes, uint64_t chunks,
@@ -69,6 +81,11 @@
     Spread l = spread(vsLimit), p = spread(vsPeer);
     std::printf("  ours/limit %.3f [%.3f-%.3f]   ours/peer %.3f [%.3f-%.3f]\n", l.median, l.min, l.max, p.median,
                 p.min, p.max);
+    // Median and range cannot tell one bad round from several: 0.8, 1.2, 1.2, 1.2, 1.3 and
+    // 0.8, 0.9, 1.2, 1.3, 1.3 agree in all three figures, but ours wins 4 rounds in one and 3 in
+    // the other.
+    std::printf("  ours faster in %s rounds against limit, %s against peer\n", roundsWon(vsLimit).c_str(),
+                roundsWon(vsPeer).c_str());
     // Bytes a chunk and MB per million chunks are the same number, as both units scale by 1e6.
     // memoryChunks must not be 0.
     double perChunk = memoryAbove / double(memoryChunks);
